Uploading a graph array to the GPU gives up as soon as the driver refuses device memory. The per-batch workspace buffers already get a second chance in managed memory. An engine can therefore fail to be built on a nearly full GPU, although its workspace would have coped with the same shortage.

Uploads should get the same second chance, so that an engine still starts when only managed memory is left. If managed memory is refused too, the caller should see the same cuMemAlloc message as today, and a failed upload must still leave nothing allocated.

The upload template makes one call to cuMemAlloc_v2, wraps the result code in check_cu_result, and returns an Error when the code is not success. There is no second attempt. The loop in allocate_buffers treats the same refusal differently: it keeps the first code, clears the address, and tries cuMemAllocManaged with kMemAttachGlobal. It reports a failure only when that call fails as well.

The two paths serve the same engines. The union-find and BP engines upload their graph arrays through upload_u32_buffer and its siblings, and both get their batch workspaces from allocate_buffers. If another process holds most of the GPU, the engine can fail on a small graph array, while a much larger workspace request would have moved on to managed memory. The shortage is the same in both cases, so the difference looks like an omission and not a decision.

Take an upload of 1000 uint32 values under the label edge_a, with a driver that answers cuMemAlloc_v2 with code 2, kErrorOutOfMemory, but can still serve managed memory. The present code requests 4000 bytes, gets code 2, and returns an error that starts with "cuMemAlloc(edge_a) failed". With the fallback, the same 4000 bytes are requested from cuMemAllocManaged, the array is copied to that address, and the caller receives an ordinary CudaDeviceBuffer.

If managed memory is refused as well, say with some other code, the caller should still read about code 2 under "cuMemAlloc(edge_a)". That is the rule the workspace loop already follows, and it is the useful one, because the shortage of device memory is the root cause. It also means the message for a complete failure is the one an upload gives today.

The simplest way would be to copy the managed attempt into upload. I prefer one helper, allocate_device_or_managed, that both paths call. The sequence has details that are easy to get slightly wrong: keep the first code, clear the address before the second call, and round a request for 0 bytes up to 1. Two copies of that sequence could drift apart, and the present gap is already a drift of this kind.

Another option is to have upload call allocate_buffers with a single request. That does not fit well, because BufferRequest holds its label as a const char*, while upload receives a std::string_view that need not end in a NUL. I would have to build a std::string only to lend its pointer, and go through a vector for one buffer. A helper for a single allocation, with the batch loop built on top of it, is the more natural layering.

I also considered falling back only on kErrorOutOfMemory. It would avoid a pointless second call when, for example, no context is current. However, the workspace loop falls back on any failure today, and narrowing it would change its behaviour for no gain. When the cause is not memory, the managed call most likely fails too, and the caller still reads the first code. One rule for both paths is easier to explain.

The copy needs no special case. cuMemcpyHtoD_v2 accepts a managed address just as it accepts a device address, and a kernel parameter holds the same 64-bit value in both cases. kMemAttachGlobal makes the memory usable by every stream, which matters because the union-find engine can split its work over two streams. For these reasons CudaDeviceBuffer does not have to record which kind of memory it holds.

Freeing works the same way. cuMemFree_v2 releases allocations from both calls, and free_device_buffer already passes it workspace buffers that may be managed. I want a short comment there, because the kind of memory is deliberately not tracked, and a reader who now finds managed addresses coming from uploads may wonder whether a separate release call is missing.

A failed copy must still leave nothing behind. Once the allocation has succeeded, upload owns the buffer until it returns, so a copy error frees it first and then returns the "cuMemcpyHtoD" message. This now covers a managed buffer as well. I do not want a failed copy to device memory to trigger a managed retry: a copy failure says nothing about a shortage of memory, and a retry could hide a real fault.

Empty arrays keep their behaviour. A span of 0 bytes still leads to a request for 1 byte, and the copy is skipped. The rounding moves into the helper, so upload passes the true size and uses that same size to decide whether there is anything to copy. If the 1-byte device request is refused, the managed attempt also asks for 1 byte, so the driver is not asked for 0 bytes on either route.

In allocate_buffers the outcome is unchanged. Suppose there are three requests and the third is refused by both calls: the first two buffers are freed, and the message names the third request's label with its first code. One internal order does shift. The error text is now formed before the earlier buffers are freed, where today it is formed after. The text depends only on the result code and the label, so the caller cannot tell the difference.

The cost is speed. An array in managed memory may have its pages migrated by the driver, so an engine started this way can decode more slowly than one whose graph sits in device memory. The workspace has already accepted that trade, and a slower decoder is better than none. Someone who relies on the constructor failing when device memory runs out will notice the difference, and that is the very behaviour being asked for.

A test with a fake driver should pin four cases. If the device call is refused and the managed call succeeds, the upload returns the managed address and the bytes are copied there. If both are refused with different codes, the message carries the first code and no copy is made. If the copy into a managed buffer fails, that address is freed exactly once. An empty array whose device request is refused ends up with a 1-byte managed buffer and no copy. Existing tests that refuse only the device call and expect an upload to fail still have to be checked, since they would need to refuse the managed call too.

@@ -1,6 +1,8 @@
 /*
  * Allocates, uploads and frees device and page-locked host memory for the GPU engines and sizes
- * the union-find workspace. Uploads and batch allocations undo their own partial work on failure,
+ * the union-find workspace. Uploads and batch allocations both ask for device memory first and for
+ * managed memory when the driver refuses, so a full device does not stop an engine as long as
+ * managed memory is left. Uploads and batch allocations undo their own partial work on failure,
  * so the caller holds either every new buffer or none. Sizes are computed with checked
  * multiplication and addition so that an overflowing count becomes a named error rather than a
  * wrapped size. Every driver call acts in whatever context is current on the calling thread.
@@ -16,29 +18,41 @@
 
 namespace {
 
+/// One new buffer of max(bytes, 1) bytes: device memory or, when the driver refuses it, managed
+/// memory attached globally. When both are refused nothing stays allocated, and the message is the
+/// first refusal's under "cuMemAlloc({label})".
+Result<CudaDeviceBuffer> allocate_device_or_managed(const CudaDriver& d, Count bytes, std::string_view label) {
+    // At least one byte is requested, so an empty array still gets an allocation and the driver is
+    // never asked for 0 bytes.
+    const std::size_t size = static_cast<std::size_t>(std::max<Count>(bytes, 1));
+    CudaDeviceBuffer buffer;
+    // The first failure's code is kept, since the message reports it rather than the managed
+    // allocation's.
+    const cuda::Result first = d.cuMemAlloc_v2(&buffer.ptr, size);
+    if (first == cuda::kSuccess) return buffer;
+    // The address is cleared before the managed attempt so nothing from the failed call is
+    // mistaken for a buffer.
+    buffer.ptr = 0;
+    if (d.cuMemAllocManaged(&buffer.ptr, size, cuda::kMemAttachGlobal) == cuda::kSuccess) return buffer;
+    return Error{check_cu_result(d, first, format_message("cuMemAlloc({})", label)).error()};
+}
+
 template <class T>
 Result<CudaDeviceBuffer> upload(const CudaDriver& d, std::span<const T> host, std::string_view label) {
     const std::size_t bytes = host.size_bytes();
-    CudaDeviceBuffer buffer;
-    // At least one byte is requested, so an empty array still gets an allocation and the driver is
-    // never asked for 0 bytes.
-    if (Status st = check_cu_result(d, d.cuMemAlloc_v2(&buffer.ptr, std::max<std::size_t>(bytes, 1)),
-                                    format_message("cuMemAlloc({})", label));
+    Result<CudaDeviceBuffer> made = allocate_device_or_managed(d, bytes, label);
+    // An empty array has nothing to copy, so the copy is skipped.
+    if (!made.ok() || bytes == 0) return made;
+    // The copy takes a managed address just as it takes a device address.
+    if (Status st = check_cu_result(d, d.cuMemcpyHtoD_v2(made.value().ptr, host.data(), bytes),
+                                    format_message("cuMemcpyHtoD({})", label));
         !st.ok()) {
+        // The new buffer is freed before the copy's error returns, so a failed upload leaves
+        // no allocation behind.
+        free_device_buffer(d, made.value());
         return Error{st.error()};
     }
-    // An empty array has nothing to copy, so the copy is skipped.
-    if (bytes > 0) {
-        if (Status st = check_cu_result(d, d.cuMemcpyHtoD_v2(buffer.ptr, host.data(), bytes),
-                                        format_message("cuMemcpyHtoD({})", label));
-            !st.ok()) {
-            // The new buffer is freed before the copy's error returns, so a failed upload leaves
-            // no allocation behind.
-            free_device_buffer(d, buffer);
-            return Error{st.error()};
-        }
-    }
-    return buffer;
+    return made;
 }
 
 /// a × b, or nothing when the product does not fit in 64 bits.
@@ -59,6 +73,8 @@
 
 }  // namespace
 
+// An uploaded buffer is device memory or, on a full device, managed memory. Kernels and copies take
+// either address, so the callers need not know which kind they hold.
 Result<CudaDeviceBuffer> upload_u32_buffer(const CudaDriver& driver, std::span<const std::uint32_t> host,
                                            std::string_view label) {
     return upload(driver, host, label);
@@ -77,6 +93,7 @@
     // An address of 0 means nothing was allocated; the free's result is ignored and the address
     // cleared so a second call does nothing.
     if (buffer.ptr == 0) return;
+    // This call releases device and managed allocations alike, so a buffer does not record its kind.
     driver.cuMemFree_v2(buffer.ptr);
     buffer.ptr = 0;
 }
@@ -113,23 +130,14 @@
     std::vector<CudaDeviceBuffer> made;
     made.reserve(requests.size());
     for (const BufferRequest& request : requests) {
-        const std::size_t bytes = static_cast<std::size_t>(std::max<Count>(request.bytes, 1));
-        CudaDeviceBuffer buffer;
-        // The first failure's code is kept, since the message reports it rather than the managed
-        // allocation's.
-        const cuda::Result first = d.cuMemAlloc_v2(&buffer.ptr, bytes);
-        if (first != cuda::kSuccess) {
-            // The address is cleared before the managed attempt so nothing from the failed call is
-            // mistaken for a buffer.
-            buffer.ptr = 0;
-            if (d.cuMemAllocManaged(&buffer.ptr, bytes, cuda::kMemAttachGlobal) != cuda::kSuccess) {
-                // Every buffer made so far is freed, so a failed request leaves the caller with
-                // none of the new buffers.
-                for (CudaDeviceBuffer& b : made) free_device_buffer(d, b);
-                return check_cu_result(d, first, format_message("cuMemAlloc({})", request.label));
-            }
+        const Result<CudaDeviceBuffer> buffer = allocate_device_or_managed(d, request.bytes, request.label);
+        if (!buffer.ok()) {
+            // Every buffer made so far is freed, so a failed request leaves the caller with
+            // none of the new buffers.
+            for (CudaDeviceBuffer& b : made) free_device_buffer(d, b);
+            return Error{buffer.error()};
         }
-        made.push_back(buffer);
+        made.push_back(buffer.value());
     }
     // `out` is written only when every request succeeded and must hold at least requests.size()
     // elements.
